The tests of `lire_pdf` always call it without a watch, so cancelling an import while a PDF is being read is untested. A read that ignored the watch and ran on to its deadline would still pass.

Please cover it:
- a stop ends the read with "abime", well before the child's limits, when the child is silent, has a large input or is computing, and with the real reader on a document that never finishes;
- a watch that always agrees leaves the page results and the silent child's deadline as they are;
- the next file still reads after a stop.

`lire_pdf` takes a third parameter, a `Veille`, through which a cancelled import can stop a read in progress. The calls in the lines I am working on pass only the bytes and the `LecteurPdf`, so they get the default watch, which never stops. The header promises that the watch is asked at least every 50 ms while the child works, and that a stop ends the child and gives "abime". These tests would notice nothing if that promise were broken.

The difficulty is that a stop has no code of its own. `CodeLecture::Abime` is also what a missed deadline gives, as the existing check on `"muet\n"` with a 200 ms deadline shows. If I only compared the result after a stop, an implementation that never asked the watch would pass as well, just later. So the result has to be accompanied by proof that the stop caused it. I use two facts for that: `veille.arretee()` is true afterwards, and the elapsed time is below half of `lecteur.processeur`.

I need a watch whose answers I control and whose questions I can count. `veille_comptee` builds one from a lambda that increments a counter owned by the test and returns `++demandes != refus`. With `refus` at 3, the first two questions get yes and the third gets no. With the default of 0, the counter never equals `refus`, so the watch always agrees. A `Veille` that has been told no does not call its function again, so the single refusal is enough and the counter stays at 3.

Refusing on the third question rather than the first is deliberate. A refusal at the first question would be satisfied by an implementation that asks once at the start and then waits blindly for the child. Needing three questions shows that the asking is repeated, and it does so without tying the test to an exact 50 ms rhythm, which a loaded machine could easily miss.

For the children that misbehave I reuse the faulty reader and its commands. `"muet\n"` is a child that neither answers nor uses its CPU, so only the watch or the deadline can end it. The same command followed by 8 MiB of filler covers a child given far more input than a socket normally holds, where the parent may still be handing over bytes when the stop arrives. `"boucle\n"` keeps the child computing. I leave the default limits in place here, 60 seconds of CPU and a 120 second deadline, so that they stay far from the expected end.

Take `"muet\n"` as an example. Today, with the 200 ms deadline and no watch, it gives `Abime` because the deadline expires. In the new check the deadline is 120 seconds and the watch refuses at its third question. By the contract the read should then end a fraction of a second later, with `Abime`, `demandes` at 3 and `arretee()` true. If the watch were ignored, the result would still be `Abime`, but the counter, the flag and the 30 second bound would all fail.

The opposite direction matters too: a watch that agrees must not alter anything. In `PagesDansLOrdre` I run each case a second time under such a watch and expect the same value, so a text, a "pdf_image" and an "abime" are all compared. For instance, the case named "en-tête seul" must give `Abime` both ways. I do not check the counter there, because a small document may well be read before the first question falls due. This costs one more child process per case, which seems acceptable for files this small.

The deadline check gets the same treatment. With 200 ms and an agreeing watch, the silent child must still end in `Abime`, which shows that saying yes does not extend the deadline. There I only require that `demandes` is above 0. In theory about four questions fit in 200 ms, but a slow process start could use up much of that time, and the repeated asking is already established by the stop cases, which have far more room.

The faulty reader shows how the parent behaves, but the cancellation that matters to an author happens with the real one. The test kit already provides `pdf_interminable`, a small file whose reading never ends in practice, so I use it with `vrai_lecteur()` under the same stop check. Afterwards I read a one-line document under a fresh watch and expect `"Suite\n\n"`, because a cancelled file must cost only itself. I avoid expecting a stop on a short document, since it could legitimately finish before the watch is asked.

The stop check lives in one function, `verifier_arret`, because both new tests need the same four expectations and each failure should carry the name of its case. The clock used is `steady_clock`, which calls for including `<chrono>` directly. The existing expectations keep their values, and the new ones depend only on what the headers state about the watch and the reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,12 @@
 LecteurPdf faux_lecteur() {
   const char* dir = std::getenv("ZARN_BINAIRE_DIR");
   return LecteurPdf{.programme = std::filesystem::path(dir ? dir : "build") / "import" / "zarn_lecteur_pdf_defaillant"};
+}
+
+// A watch that counts in `demandes` the times it is asked, and says no the `refus`-th time
+// (0: it always lets the read go on).
+Veille veille_comptee(int& demandes, int refus = 0) {
+  return Veille([&demandes, refus] { return ++demandes != refus; });
 }
 
 std::filesystem::path programme_du_chemin(const std::string& nom) {
@@ -93,7 +100,12 @@
       {"en-tête seul", "%PDF-1.7\n", EchecLecture(CodeLecture::Abime)},
   };
   const auto lecteur = vrai_lecteur();
-  for (const auto& c : cas) EXPECT_EQ(lire_pdf(c.octets, lecteur), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    EXPECT_EQ(lire_pdf(c.octets, lecteur), c.attendu) << c.nom;
+    // A watch that lets the read go on changes nothing in its outcome.
+    int demandes = 0;
+    EXPECT_EQ(lire_pdf(c.octets, lecteur, veille_comptee(demandes)), c.attendu) << c.nom << " (sous veille)";
+  }
 }
 
 // No password is tried, not even the empty one that any viewer opens without asking.
@@ -137,6 +149,10 @@
   // A child that neither answers nor uses its CPU meets the deadline.
   lecteur.delai = std::chrono::milliseconds(200);
   EXPECT_EQ(lire_pdf("muet\n", lecteur), EchecLecture(CodeLecture::Abime));
+  // A watch that lets the read go on is asked meanwhile, and does not lift the deadline.
+  int demandes = 0;
+  EXPECT_EQ(lire_pdf("muet\n", lecteur, veille_comptee(demandes)), EchecLecture(CodeLecture::Abime));
+  EXPECT_GT(demandes, 0);
   // A program that cannot be started.
   lecteur.programme = "/nonexistent/zarn";
   EXPECT_EQ(lire_pdf("echo\n", lecteur), EchecLecture(CodeLecture::Abime));
@@ -156,4 +172,35 @@
   EXPECT_EQ(lire_pdf(document_pdf({{texte_pdf("Suite")}}), lecteur), std::string("Suite\n\n"));
 }
 
+// Reads under a watch that says no the third time it is asked. A stop gives the same code as a
+// limit or the deadline: the watch's state and the time taken tell that the stop ended the read.
+void verifier_arret(const std::string& nom, const std::string& octets, const LecteurPdf& lecteur) {
+  int demandes = 0;
+  const Veille veille = veille_comptee(demandes, 3);
+  const auto debut = std::chrono::steady_clock::now();
+  EXPECT_EQ(lire_pdf(octets, lecteur, veille), EchecLecture(CodeLecture::Abime)) << nom;
+  const auto duree = std::chrono::steady_clock::now() - debut;
+  EXPECT_TRUE(veille.arretee()) << nom;
+  EXPECT_EQ(demandes, 3) << nom;
+  EXPECT_LT(duree, lecteur.processeur / 2) << nom;
+}
+
+// A cancelled import does not wait for the child, whatever the child is doing.
+TEST(LirePdf, VeilleArreteLEnfant) {
+  const auto lecteur = faux_lecteur();
+  verifier_arret("enfant muet", "muet\n", lecteur);
+  // More input than the socket holds: the stop may come while it is still being handed over.
+  verifier_arret("enfant muet, grande entrée", "muet\n" + std::string(8 << 20, '%'), lecteur);
+  verifier_arret("enfant qui calcule", "boucle\n", lecteur);
+}
+
+// The real reader on a document it would never finish; the stop costs that file only.
+TEST(LirePdf, VeilleArreteLeVraiLecteur) {
+  const auto lecteur = vrai_lecteur();
+  verifier_arret("document interminable", test::pdf_interminable(), lecteur);
+  int demandes = 0;
+  EXPECT_EQ(lire_pdf(document_pdf({{texte_pdf("Suite")}}), lecteur, veille_comptee(demandes)),
+            std::string("Suite\n\n"));
+}
+
 }  // namespace
